RecordedMasses is hard to follow because the decimals of a reading are not settled where the reading is recorded. Additives, stone dust, pigments and binders can be recorded once and then recorded again further down with other decimals. The walk through the weighing positions is also written out separately for the filler, the binder and the joint aggregate sum. Please rework it so that each row's reading is decided in one place, next to the scale it belongs to, and the weighing order is expressed once. The printed readings and the recorded total must stay exactly as they are.

RecordedMasses fills V[4], the recorded mass, from the weighed masses that value(r) returns. It works scale by scale, and near the end it makes a second pass that goes back to some of the same rows. To know what a modifier finally shows, I have to read the binder section, then the second pass, and then work out which of the two wins. That is the awkwardness I want to remove, without altering a single figure.

The binders show it best. When site.IRuikeiAs is not 0, the first pass records asphalt, modifier and agent with the asphalt decimals. If perKind or digits_.AllMaterials is set and IRuikeiAs is exactly 1, the second pass then records all of them again with the decimals of their own kind. The first reading is wasted work in that case, and the rule that matters sits far from the code that appears to decide it.

As an example, take per-kind decimals of 2 for asphalt and 1 for the modifier, IRuikeiAs 1, and a modifier mass of 3.24. Today the cell first receives 3.24 and is then overwritten with 3.2. With the decision moved into the binder section, the cell is written once, as 3.2. The result is the same, but there is no intermediate value for a reader to trip over.

The additives have a similar split. In the filler section they are recorded with 2 decimals, and only when IRuikeiIsiko is 1. In the second pass they are recorded with the additive decimals whatever the switch says. I turn this into a single choice: if the chosen decimals reach all materials, the additives use their own decimals; otherwise, with IRuikeiIsiko 1, they use 2 decimals; otherwise their cells are left alone. That last case has to survive, because clearing or filling those cells would change what the table shows.

The condition perKind || digits_.AllMaterials now matters to the filler, the binder and the total, so I name it once at the top as everyMaterial. The early exit that copies the weighed total into the recorded total then tests its negation, which is the same test as today's !perKind && !digits_.AllMaterials.

The second repetition is the weighing order. Three places loop over a range of positions and, inside that, over the rows, skipping each row whose positionOf differs: 0 to 15 for the filler, 1 to 10 for the binders and 1 to 8 for the joint aggregate sum. I replace them with one local helper, inOrder, which drops rows outside the given range and sorts the rest by position. The ranges stay explicit at each use because they really do differ.

The sort has to be stable. In the nested loops, two rows at the same position are visited in the order of the list, and rowsOf builds that list in table order, so std::stable_sort reproduces it. For instance, stone dusts of 40 at position 2 and 25.5 at position 1 accumulate as 25.5 for the second and 65.5 for the first, today and afterwards. If both stand at position 1, they give 40 and 65.5 in table order, which a plain std::sort would not promise.

The branch that weighs the bins apart from the recycled aggregate does not go through inOrder. It has a sort of its own, whose treatment of equal positions is probably deliberate, and a stable sort there could print other readings. I leave that branch as it is.

For the cumulative scales I add a second helper, weigh, next to own. It adds a positive mass to the running sum and records the sum; a row without a mass adds nothing and has its cell cleared. The filler and the binder both spell out this block today. The joint aggregate sum keeps its own body, because it carries the rounded value forward through RoundKeta, whereas the filler and binder sums are carried unrounded. Folding the two rules into one helper would need a mode argument for little gain.

Some odd cases come from the present conditions and need care. Any IRuikeiAs other than 0 or 1 records single masses but is never revisited, so all binders keep the asphalt decimals. I keep that by choosing the row's own kind only when everyMaterial holds and IRuikeiAs is 1. A simpler test for "not 0" would look tidier and would change those records.

Stone dust has a matching corner. The first pass reaches only positions 0 to 15, but the second pass, with IRuikeiIsiko 1, records stone dust whatever its position. A dust at position 16 therefore gets a reading when everyMaterial holds and keeps its old cell otherwise. Such a position is probably rare, but this is meant to be a pure rework, so the choice between the whole list and the ordered one follows the same condition. The same goes for additives, which the second pass also records regardless of position.

Pigments need no new code. They are recorded by themselves with dDust in every case, and the second pass repeats this with the decimals of the row's kind. Stone dust and pigment share one entry in the per-kind list, and in box mode with AllMaterials one number applies to all materials, so the repeat gives the same text. It can simply go.

The window that owns the table calls both RecordedMasses and WeighingMasses, and the tests call them directly, so the signatures stay put. Everything new is local to the function, which means the class declaration needs nothing. The comment in positionOf speaks of the filler, binder and joint aggregate loops; since those loops disappear, I reword it to speak of the scales and the joint sum. What it says about position 0 remains true: the filler takes it in, while the binder and the joint sum pass it over.

The existing tests should pass unchanged. Worth pinning down in addition are the per-kind case with IRuikeiAs 1 and differing asphalt and modifier decimals, the same masses with IRuikeiAs 2, and additives with IRuikeiIsiko 0 in box mode, whose cells must keep their earlier text. Two binders sharing a position would guard the stable order, and a stone dust at position 16 with and without AllMaterials would guard the range condition.

@@ -151,8 +151,8 @@
 
 int TSaisyuGenbaHaigoHyo::positionOf(int row) const
 {
-    // A row beyond the order list gets position 0. The filler loop in RecordedMasses includes that
-    // position, while the binder loop and the joint aggregate loop start at 1 and pass it over.
+    // A row beyond the order list gets position 0. The filler scale in RecordedMasses includes that
+    // position, while the binder scale and the joint aggregate sum start at 1 and pass it over.
     return row >= 0 && row < int(order_.size()) ? order_[size_t(row)] : 0;
 }
 
@@ -213,6 +213,9 @@
 void TSaisyuGenbaHaigoHyo::RecordedMasses(bool perKind)
 {
     const TIGenbaHaigoHyo &site = d_.IGenbaHaigoHyo[0];
+    // With either setting the chosen decimals reach the other materials and the total as well, not
+    // only the aggregates.
+    const bool everyMaterial = perKind || digits_.AllMaterials;
     const auto rowsOf = [&](std::initializer_list<THaigoKind> kinds) {
         std::vector<int> out;
         for (size_t r = 0; r < rows_.size(); ++r)
@@ -230,34 +233,48 @@
             rows_[size_t(r)].V[4].clear();
     };
 
+    // Adds a row's mass to the running sum of its scale and records the sum; a row with no mass adds
+    // nothing and loses any earlier reading. The sum itself is not rounded, only the reading is.
+    const auto weigh = [&](int r, double &running, int d) {
+        const double v = value(r);
+        if (v > 0) {
+            running += v;
+            setRecorded(r, d, running);
+        } else {
+            rows_[size_t(r)].V[4].clear();
+        }
+    };
+    // The rows of the list with a position in first..last, in order of position. The sort is stable,
+    // so rows sharing a position stay in table order.
+    const auto inOrder = [&](std::vector<int> list, int first, int last) {
+        std::erase_if(list, [&](int r) { return positionOf(r) < first || positionOf(r) > last; });
+        std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return positionOf(a) < positionOf(b); });
+        return list;
+    };
+
     // Filler scale.
     const int dDust = digitsOf(THaigoKind::StoneDust, perKind);
-    const std::vector<int> filler = rowsOf({THaigoKind::StoneDust, THaigoKind::Additive});
-    double running = 0;
+    const std::vector<int> dust = rowsOf({THaigoKind::StoneDust});
+    const std::vector<int> additives = rowsOf({THaigoKind::Additive});
     // With IRuikeiIsiko 0 the stone dusts accumulate in order of position: 40 and then 25.5 record
-    // 40 and 65.5. Additives never enter this sum. The sum itself is not rounded, only the reading
-    // is.
-    for (int pos = 0; pos <= 15; ++pos)
-        for (int r : filler) {
-            if (positionOf(r) != pos)
-                continue;
-            if (kind(r) == THaigoKind::StoneDust) {
-                if (site.IRuikeiIsiko == 0) {
-                    const double v = value(r);
-                    if (v > 0) {
-                        running += v;
-                        setRecorded(r, dDust, running);
-                    } else {
-                        rows_[size_t(r)].V[4].clear();
-                    }
-                } else {
-                    own(r, dDust);
-                }
-            } else if (site.IRuikeiIsiko == 1) {
-                // The site mix table's own recorded mass is not touched here.
-                own(r, 2);
-            }
-        }
+    // 40 and 65.5. Additives never enter this sum.
+    if (site.IRuikeiIsiko == 0) {
+        double running = 0;
+        for (int r : inOrder(dust, 0, 15))
+            weigh(r, running, dDust);
+    } else {
+        const bool anyPosition = everyMaterial && site.IRuikeiIsiko == 1;
+        for (int r : anyPosition ? dust : inOrder(dust, 0, 15))
+            own(r, dDust);
+    }
+    // Additives that neither condition reaches keep the reading they hold.
+    if (everyMaterial) {
+        for (int r : additives)
+            own(r, digitsOf(THaigoKind::Additive, perKind));
+    } else if (site.IRuikeiIsiko == 1) {
+        for (int r : inOrder(additives, 0, 15))
+            own(r, 2);
+    }
     for (int r : rowsOf({THaigoKind::Pigment}))
         own(r, dDust);
 
@@ -266,22 +283,14 @@
     // With IRuikeiAs 0, asphalt, modifier and agent share one running sum: 50 at position 1 and 2
     // at position 2 record 50 and 52. Any other value records each mass by itself.
     if (site.IRuikeiAs == 0) {
-        running = 0;
-        for (int pos = 1; pos <= 10; ++pos)
-            for (int r : binders) {
-                if (positionOf(r) != pos)
-                    continue;
-                const double v = value(r);
-                if (v > 0) {
-                    running += v;
-                    setRecorded(r, digitsOf(kind(r), perKind), running);
-                } else {
-                    rows_[size_t(r)].V[4].clear();
-                }
-            }
+        double running = 0;
+        for (int r : inOrder(binders, 1, 10))
+            weigh(r, running, digitsOf(kind(r), perKind));
     } else {
+        // Each kind has its own decimals only with IRuikeiAs 1; otherwise the asphalt's serve all.
+        const bool byKind = everyMaterial && site.IRuikeiAs == 1;
         for (int r : binders)
-            own(r, digitsOf(THaigoKind::Asphalt, perKind));
+            own(r, digitsOf(byKind ? kind(r) : THaigoKind::Asphalt, perKind));
     }
 
     // Aggregate scale, each running sum rounded to the row's decimals.
@@ -299,16 +308,14 @@
     // With 0 decimals, 100.4 and 200.4 record 100 and 300, whereas the bins in the other branch
     // would record 100 and 301.
     if (site.IRuikeiSaiseiNomi == 1) {
-        const std::vector<int> aggregate = rowsOf({THaigoKind::Bin, THaigoKind::Recycled});
-        for (int pos = 1; pos <= 8; ++pos)
-            for (int r : aggregate) {
-                if (positionOf(r) != pos || !(value(r) > 0))
-                    continue;
-                const int d = digitsOf(kind(r), perKind);
-                double &s = isGlass(r) ? glass : sum;
-                s = RoundKeta(d, s + value(r));
-                setRecorded(r, d, s);
-            }
+        for (int r : inOrder(rowsOf({THaigoKind::Bin, THaigoKind::Recycled}), 1, 8)) {
+            if (!(value(r) > 0))
+                continue;
+            const int d = digitsOf(kind(r), perKind);
+            double &s = isGlass(r) ? glass : sum;
+            s = RoundKeta(d, s + value(r));
+            setRecorded(r, d, s);
+        }
     } else {
         // The bins in slot order, put in order of their weighing positions by a selection sort that swaps: bins
         // sharing a position may change places, and their cumulative readings are the ones the plant's weighing
@@ -349,23 +356,13 @@
         }
     }
 
-    // Second pass over the other kinds, and the total.
-    if (!perKind && !digits_.AllMaterials) {
+    // The total.
+    if (!everyMaterial) {
         // Without per-kind decimals or the all-materials setting, the recorded total is simply the
         // weighed total and the readings above stand as they are.
         total_.V[4] = total_.V[3];
         return;
     }
-    for (int r : rowsOf({THaigoKind::Additive}))
-        own(r, digitsOf(THaigoKind::Additive, perKind));
-    if (site.IRuikeiIsiko == 1)
-        for (int r : rowsOf({THaigoKind::Pigment, THaigoKind::StoneDust}))
-            own(r, digitsOf(kind(r), perKind));
-    // Replaces the readings of the first pass, which used the asphalt decimals for every binder,
-    // with ones in each kind's own decimals.
-    if (site.IRuikeiAs == 1)
-        for (int r : binders)
-            own(r, digitsOf(kind(r), perKind));
     const int dTotal = perKind ? digits_.PerKind[7] : digits_.Kiroku;
     // Added up from the weighed masses in column 4, since column 5 holds running sums and adding
     // those would count masses repeatedly.
